The library list can be worked by keyboard, but its tests cover only part of that. They press Delete on a row and choose Share from the row's menu. No test opens a document with Return, Enter or Space, and none chooses Delete from the menu. A break in either would go unnoticed and leave keyboard users stuck.

Please cover opening by those three keys, including the return to the same row. Also cover Delete from the menu: its question, cancelling, confirming, and the refusal for the document the Scanner has open. Existing checks must stay as strict as they are.

The tests for this list already use the keyboard in several places, but on a row always for the same two actions. One group puts a row under the keyboard and presses Delete. One test opens the row's menu with the Menu key or Shift+F10, checks that the active entry is `library.row.share`, and presses Return on it. The list view promises more than that: Return, Enter or Space open the current row, and the menu offers both Share and Delete.

So two promises have no test behind them. If the key handling lost Space, or if the menu's Delete entry stopped being connected, the tests would still pass. The pointer can open a row with a click and delete it with a drag, so a mouse user might never notice such a break. A keyboard user would lose the action itself.

The first new test is about opening. It creates "Older" and then "Newer", so with the newest first they sit on rows 1 and 0. It presses Return on "Older", Enter on "Newer" and Space on "Older" again. Changing the row between presses matters, because code that always opened row 0 would pass if every press were made on the first row.

Waiting for any viewer to appear would not prove that the right document opened. `DocumentViewerScreen` exposes `shownPath()`, the absolute path of the file it shows, and each entry stores `originalFilePath` relative to the library folder. Neither document is redacted, so the viewer should show the original. The test therefore waits until `shownPath()` ends with the entry's `originalFilePath`. For Return that must be the path of "Older", so a viewer on "Newer" makes the wait run out and the test fail.

After each viewer the test pops the page and waits until the list is visible and is the window's focus widget. It then compares the current row with the row of the opened document. The navigator promises to give the keyboard back to the control that had it when the page was pushed, and the list model promises that a redraw with the same entries only repaints. Together these should put the user back on row 1 after Return on "Older". The test pins that down as well, since losing the place in a long list would be almost as annoying as not opening at all.

The second new test is about the menu's Delete. It creates "Goes" before "Keep", so the document to delete is on the second row, again to avoid a pass by luck on row 0. It chooses Delete by keys and compares the question's text with `deleteDocumentText(doc->title)`, so a menu acting on the wrong row shows up as the wrong title. It answers "cancel" and expects both titles and the document's folder to be there still. Then it chooses Delete again, answers "delete", waits for the titles to be just "Keep", and checks that the folder is gone.

The question is how to pick the Delete entry. I know the object name of the Share action, because the present test checks it, but I have nothing that settles the name of the other one. Guessing a name would tie the test to something I have not confirmed. The menu is described as Share and Delete, with the first entry current when it is opened from the keyboard, so the Down key moves from Share to Delete. That is also exactly what a user does. The helper checks that the active entry is no longer `library.row.share` before it presses Return, and the question that follows proves which action ran.

The refusal for the Scanner's open document deserves the same treatment. The present test presses Delete on "Open one", waits for `kCloseScannerBeforeDelete`, spins for 50 ms and expects no `deleteDocument` dialog. The menu probably reaches the screen through the same request, but that is precisely what a later refactoring could change. If the menu went around the refusal, the Scanner's document could be deleted while it is open, and its next export would reach no entry.

There is a trap in repeating that check. The first explanation may still be on screen when the menu is used, so waiting for the same text would succeed at once and prove nothing. Snack bars also queue. I clear the bar with `host.snackBars->clearAll()` and wait until `currentText()` is empty before the menu is opened, so the second text can only come from the second attempt. The fixed 50 ms spin follows again, because the absence of a dialog has no event to wait for. The comparison of the row titles moves behind both attempts and so covers both.

Each of these scenarios starts by giving the list the focus and making one row current, and the present tests spell that out as two lines every time. The new cases would add more copies, so I put the pair into a small fixture helper, `focusRow`, and use it wherever those two lines stand together. It makes the same two calls in the same order, so the existing tests start from the same state as before.

Finding the open menu needs a shared helper too. The Share test searches the list's children named `library.row.menu` inside its wait and keeps a visible one, because a closed menu may still exist as a child for a moment. I move that search into `rowMenu()`, which answers the visible menu or null. The Share test waits on it and then fetches the pointer, and the Delete helper does the same. If a hidden menu from the first key is still around when Shift+F10 opens the second, both the old search and the new one pass over it.

The Delete helper contains fatal assertions, and in googletest these leave only the function they stand in. Without care, a menu that never opens would be followed by another long wait for a dialog that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The helper also checks `activeAction()` before and after the Down key, since reading the object name through a null action would crash the test program instead of reporting a failure.

I considered calling `openRow` and `deleteRow` on the list directly, which would be shorter. That would skip the key handling and the menu, which are the very parts without coverage. I also leave out what a key does when no row is current, because nothing I know of states the expected result, and a test should not invent one. What the tests pin down is which document opens, where the keyboard returns, and that deleting through the menu asks, obeys the answer and respects the Scanner.

@@ -54,6 +54,34 @@
     QString rowText(const LibraryDocumentPtr& doc, int role) const
     {
         return list()->listModel()->index(row(doc)).data(role).toString();
+    }
+    // The keyboard on the list, with the row of `doc` current.
+    void focusRow(const LibraryDocumentPtr& doc)
+    {
+        list()->setFocus();
+        list()->setCurrentIndex(list()->listModel()->index(row(doc)));
+    }
+    // The row menu on screen, or null.
+    QMenu* rowMenu() const
+    {
+        for (QMenu* menu : list()->findChildren<QMenu*>(QStringLiteral("library.row.menu"))) {
+            if (menu->isVisible()) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+    // Chooses Delete, the entry after Share, in the current row's menu by keys alone.
+    void deleteThroughRowMenu()
+    {
+        h::pressKey(list(), Qt::Key_Menu);
+        ASSERT_TRUE(h::waitUntil([&] { return rowMenu() != nullptr; }));
+        QMenu* menu = rowMenu();
+        ASSERT_TRUE(menu->activeAction());
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(menu->activeAction());
+        EXPECT_NE(menu->activeAction()->objectName(), QStringLiteral("library.row.share"));
+        QTest::keyClick(menu, Qt::Key_Return);
     }
     void clearAll()
     {
@@ -189,13 +217,21 @@
     auto open = notRedacted(QStringLiteral("Open one"), 1);
     library.openDocumentId = open->id;
     show();
-    list()->setFocus();
-    list()->setCurrentIndex(list()->listModel()->index(row(open)));
+    focusRow(open);
     h::pressKey(list(), Qt::Key_Delete);
     ASSERT_TRUE(h::waitUntil(
         [&] { return h::snackText(host.window.get()) == QString::fromLatin1(kCloseScannerBeforeDelete); }));
     h::spin(50); // no question may follow the explanation: only a fixed time shows none comes
     EXPECT_EQ(h::visibleDialog(QStringLiteral("deleteDocument")), nullptr);
+
+    // Delete in the row's menu is refused the same way, with its own explanation.
+    host.snackBars->clearAll();
+    ASSERT_TRUE(h::waitUntil([&] { return host.snackBars->currentText().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(deleteThroughRowMenu());
+    ASSERT_TRUE(h::waitUntil(
+        [&] { return h::snackText(host.window.get()) == QString::fromLatin1(kCloseScannerBeforeDelete); }));
+    h::spin(50); // as above
+    EXPECT_EQ(h::visibleDialog(QStringLiteral("deleteDocument")), nullptr);
     EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Open one"), QStringLiteral("Other")}));
 
     list()->setCurrentIndex(list()->listModel()->index(row(other)));
@@ -217,8 +253,7 @@
         QAccessibleInterface* iface = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
         return iface && focus->isVisible() ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
     };
-    list()->setFocus();
-    list()->setCurrentIndex(list()->listModel()->index(row(newer)));
+    focusRow(newer);
     h::pressKey(list(), Qt::Key_Delete);
     ASSERT_TRUE(h::answerDialog(QStringLiteral("deleteDocument"), QStringLiteral("delete")));
     ASSERT_TRUE(h::waitUntil([&] { return rowTitles() == QStringList{QStringLiteral("Older")}; }));
@@ -266,8 +301,7 @@
     EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Drag me"), QStringLiteral("Keep")}));
 
     // The Delete key on the current row asks the same.
-    list()->setFocus();
-    list()->setCurrentIndex(list()->listModel()->index(row(doc)));
+    focusRow(doc);
     h::pressKey(list(), Qt::Key_Delete);
     ASSERT_TRUE(h::answerDialog(QStringLiteral("deleteDocument"), QStringLiteral("delete")));
     ASSERT_TRUE(h::waitUntil([&] { return rowTitles() == QStringList{QStringLiteral("Keep")}; }));
@@ -281,8 +315,7 @@
     auto doc = notRedacted(QStringLiteral("Stays"), 1);
     ASSERT_TRUE(QDir().mkpath(*library.rootPath() + QStringLiteral("/index.json.tmp")));
     show();
-    list()->setFocus();
-    list()->setCurrentIndex(list()->listModel()->index(row(doc)));
+    focusRow(doc);
     h::pressKey(list(), Qt::Key_Delete);
     ASSERT_TRUE(h::answerDialog(QStringLiteral("deleteDocument"), QStringLiteral("delete")));
     ASSERT_TRUE(
@@ -303,21 +336,15 @@
 {
     auto doc = exported(QStringLiteral("Exported"), 1);
     show();
-    list()->setFocus();
-    list()->setCurrentIndex(list()->listModel()->index(row(doc)));
+    focusRow(doc);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
                                                              {Qt::Key_F10, Qt::ShiftModifier}};
     for (const auto& [key, mods] : keys) {
         SCOPED_TRACE(key);
         shared.clear();
         h::pressKey(list(), key, mods);
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(h::waitUntil([&] {
-            menu = nullptr;
-            for (QMenu* m : list()->findChildren<QMenu*>(QStringLiteral("library.row.menu")))
-                menu = m->isVisible() ? m : menu;
-            return menu != nullptr;
-        }));
+        ASSERT_TRUE(h::waitUntil([&] { return rowMenu() != nullptr; }));
+        QMenu* menu = rowMenu();
         ASSERT_TRUE(menu->activeAction());
         EXPECT_EQ(menu->activeAction()->objectName(), QStringLiteral("library.row.share"));
         answerShareMenu("shareMenu.showInFolder");
@@ -325,6 +352,59 @@
         ASSERT_TRUE(h::waitUntil([&] { return !shared.isEmpty(); }));
         EXPECT_TRUE(shared.first().endsWith(QStringLiteral("redacted.pdf"))) << shared.first().toStdString();
     }
+}
+
+// Return, Enter and Space open the current row, not just any row, and
+// leaving the viewer puts the keyboard back on it.
+TEST_F(LibraryListTest, TheKeyboardOpensTheCurrentRowAndComesBackToIt)
+{
+    auto older = notRedacted(QStringLiteral("Older"), 1);
+    auto newer = notRedacted(QStringLiteral("Newer"), 1);
+    show();
+    struct Case {
+        Qt::Key key;
+        LibraryDocumentPtr doc;
+    };
+    for (const Case& c : {Case{Qt::Key_Return, older}, Case{Qt::Key_Enter, newer}, Case{Qt::Key_Space, older}}) {
+        SCOPED_TRACE(c.key);
+        focusRow(c.doc);
+        h::pressKey(list(), c.key);
+        // The file shown tells which row was opened.
+        ASSERT_TRUE(h::waitUntil([&] {
+            auto* viewer = qobject_cast<DocumentViewerScreen*>(host.navigator->topPage());
+            return viewer && viewer->shownPath().endsWith(c.doc->originalFilePath);
+        }));
+        host.navigator->pop();
+        ASSERT_TRUE(h::waitUntil([&] { return list()->isVisible() && host.window->focusWidget() == list(); }));
+        EXPECT_EQ(list()->currentIndex().row(), row(c.doc));
+    }
+}
+
+// Delete in the row's menu asks as the Delete key does, about the current
+// row, and only the answer "delete" removes it.
+TEST_F(LibraryListTest, TheRowsMenuAsksBeforeItDeletes)
+{
+    auto doc = notRedacted(QStringLiteral("Goes"), 1);
+    auto keep = notRedacted(QStringLiteral("Keep"), 1);
+    const QString folder = *library.rootPath() + QStringLiteral("/scans/") + doc->id;
+    show();
+    focusRow(doc);
+    ASSERT_NO_FATAL_FAILURE(deleteThroughRowMenu());
+    ASSERT_TRUE(h::waitUntil([] { return h::visibleDialog(QStringLiteral("deleteDocument")) != nullptr; }));
+    EXPECT_EQ(h::find<QLabel>(h::visibleDialog(QStringLiteral("deleteDocument")),
+                              QStringLiteral("dialog.deleteDocument.text"))
+                  ->text(),
+              deleteDocumentText(doc->title));
+    ASSERT_TRUE(h::answerDialog(QStringLiteral("deleteDocument"), QStringLiteral("cancel")));
+    ASSERT_TRUE(h::waitUntil([] { return h::visibleDialog(QStringLiteral("deleteDocument")) == nullptr; }));
+    EXPECT_EQ(rowTitles(), (QStringList{keep->title, doc->title}));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    focusRow(doc);
+    ASSERT_NO_FATAL_FAILURE(deleteThroughRowMenu());
+    ASSERT_TRUE(h::answerDialog(QStringLiteral("deleteDocument"), QStringLiteral("delete")));
+    ASSERT_TRUE(h::waitUntil([&] { return rowTitles() == QStringList{keep->title}; }));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(LibraryListTest, ShareSendsTheStoredFileWithoutAQuestionAndMarksIt)
